The tokenizer tests write down text with neighbouring runs joined into one entry. This hides where each run begins and ends, whether an empty run was handed over, and whether a run was marked as ASCII. The tokenizer promises sinks both that mark and runs free of line breaks and NUL, so a fault there should be easy to see.

Let the tests also look at text runs exactly as they arrived, with their mark. Cover bytes beyond ASCII, seams between pieces, line breaks and NUL at varying places in a long run, and a cut `\uN` fallback. The existing joined expectations must stay as they are.

The `text` member of the recorder gets a run and an `ascii` flag. It checks that the flag agrees with the bytes, then either appends the run to the last entry, when that entry starts with "text:", or starts a new one. The joining is useful, because a page cut into pieces then gives the same list as the whole page. The price is that the run boundaries are gone from the record, and the flag never enters it at all.

Two kinds of fault can therefore pass unseen. If the tokenizer handed over an empty run in front of a real one, the entry would become "text:" and then grow, ending up the same as without the empty run. If it split a run in two for no reason, the list would not change either. The existing `QVERIFY` does catch a wrong flag, but only for runs that actually arrive, so what it proves depends on the input the tests choose.

I want a second view of the same calls, not a different joining rule. A switch that turns joining off would add one more argument to the `tokens` helper, and a test that wanted both views would have to tokenize twice. A separate list, `runs`, filled on each call to `text`, needs no switch and leaves the joined list alone. Each entry is the run behind the prefix "ascii:" or "bytes:", so a wrong mark shows up as a readable difference. Since the converted run is now needed for both lists, I convert it once and use it for both.

The fallback case shows the difference best. For `{\uc4\u233 abcdef}` fed one byte at a time, the joined list holds "text:ef", and it would hold the same if the four skipped letters had each arrived as an empty run. The new list must be "ascii:e" and "ascii:f", with nothing before them. Fed whole, the same input must give the single run "ascii:ef", which pins that the rest of a cut run stays in one part.

Bytes beyond ASCII need direct cases. In `{plain\par caf\xe9 noir\par end}`, where `\xe9` stands for the raw byte, the middle run has to come whole as "bytes:" and its neighbours as "ascii:". With `{abc\xe9 def}` in pieces of four bytes, the pieces give "abc", then the raw byte with " de", then "f". Only the middle one is marked "bytes:", because the mark speaks for the run handed over and not for the text around the seam.

The scan for the end of a run looks at sixteen bytes at a time where SSE2 is available and finishes byte by byte, so the position of the deciding byte matters. I take forty letters and move the deciding byte from index 1 to index 38. That crosses the block edges at 16 and 32 and reaches into the tail, and it always leaves at least one letter on either side, so the expected lists need no special case for an empty half. With the raw byte in place, the whole run must come as one.

The same loop puts a carriage return, a line feed and a NUL at that position. With the carriage return at index 5, the joined list shows one entry with thirty-nine letters, as if nothing had ended the run. The new list must show a run of five letters and one of thirty-four, both "ascii:", and the ending byte in neither. That pins the promise to sinks that a run never holds these bytes.

One thing I keep out of the new cases is a raw byte inside a `\uN` fallback. The tokenizer settles the flag before it cuts the fallback off, so a run whose only such byte is skipped would still be marked as not ASCII, and the strict `QVERIFY` would object. Whether that cautious mark is acceptable is a question for the tokenizer, so the fallback cases use plain letters. Nothing that reads the joined list has to change.

@@ -14,6 +14,7 @@
 {
 public:
     QStringList tokens;
+    QStringList runs; // the runs of text as they came, each marked ascii: or bytes:
     qint64 binaryBytes = 0;
     int deepest = 0;
     Keyword refused = Keyword::Bin; // a word whose group is skipped (\bin never comes)
@@ -33,10 +34,12 @@
     {
         QVERIFY(ascii ==
                 std::all_of(run.begin(), run.end(), [](char c) { return uchar(c) < 0x80; }));
+        const QString shown = QString::fromLatin1(run);
+        runs << (ascii ? "ascii:" : "bytes:") + shown;
         if (!tokens.isEmpty() && tokens.last().startsWith("text:"))
-            tokens.last() += QString::fromLatin1(run);
+            tokens.last() += shown;
         else
-            tokens << "text:" + QString::fromLatin1(run);
+            tokens << "text:" + shown;
     }
     void escapedByte(char byte) { tokens << "byte:" + QString::number(uchar(byte), 16); }
     void unicode(char32_t c) { tokens << "u:" + QString::number(c); }
@@ -127,6 +130,32 @@
             QCOMPARE(tokens(rtf, piece).tokens, whole);
     }
 
+    // A run of text reaches to the next byte that ends one, or to the end of its piece, and
+    // is said to be ASCII just when every byte of it is.
+    void textRunsAreWholeAndMarked()
+    {
+        QCOMPARE(tokens("{plain\\par caf\xe9 noir\\par end}").runs,
+                 QStringList({"ascii:plain", QString::fromLatin1("bytes:caf\xe9 noir"),
+                              "ascii:end"}));
+        // The parts of a text that pieces cut up are marked each for itself.
+        QCOMPARE(tokens("{abc\xe9 def}", 4).runs,
+                 QStringList({"ascii:abc", QString::fromLatin1("bytes:\xe9 de"), "ascii:f"}));
+        // The scan takes blocks of bytes: the byte that decides is found anywhere in them.
+        for (qsizetype at = 1; at < 39; ++at) {
+            QByteArray text(40, 'a');
+            text[at] = '\xe9';
+            QCOMPARE(tokens("{" + text + "}").runs,
+                     QStringList({"bytes:" + QString::fromLatin1(text)}));
+            // A line break or NUL ends a run and is part of none.
+            for (char ending : {'\r', '\n', '\0'}) {
+                text[at] = ending;
+                QCOMPARE(tokens("{" + text + "}").runs,
+                         QStringList({"ascii:" + QString::fromLatin1(text.left(at)),
+                                      "ascii:" + QString::fromLatin1(text.mid(at + 1))}));
+            }
+        }
+    }
+
     // A \uN's fallback is skipped as far as its group goes and no further, whether the
     // input, the group or the fallback ends first; \uc counts for its group alone.
     void unicodeFallbackStaysInItsGroup()
@@ -144,6 +173,10 @@
         // Each byte, escape, symbol, word and \bin is one character of the fallback.
         QCOMPARE(tokens("{\\uc5\\u233\\'e9\\par\\~\\bin1 xab}").tokens,
                  QStringList({"{", "u:233", "text:b", "}"}));
+        // What is left of a run after the fallback is one run; a run all skipped is none.
+        QCOMPARE(tokens("{\\uc4\\u233 abcdef}").runs, QStringList({"ascii:ef"}));
+        QCOMPARE(tokens("{\\uc4\\u233 abcdef}", 1).runs,
+                 QStringList({"ascii:e", "ascii:f"}));
         // A count beyond any real fallback is cut to 16.
         QCOMPARE(tokens("{\\uc2147483647\\u233 " + QByteArray(20, 'x') + "}").tokens,
                  QStringList({"{", "u:233", "text:xxxx", "}"}));
